The request helpers for the test drivers trust the drivers they work with too far. If a lower driver returns a final status without having completed the request, ForwardAndWait carries on as though the request had come back, and a late completion then signals an event on a dead stack frame. A request completed with STATUS_PENDING also goes through without complaint. Both are driver mistakes that surface later, far from their cause. The test process should stop at the point of the mistake, with a failure code that tells which mistake it was. Correct drivers must see no difference.

ForwardAndWait attaches SignalEvent as the completion routine, passes it the address of a local event, and calls the lower driver. It waits only when IoCallDriver returns STATUS_PENDING. For any other return value, the present comment says that the routine has already run, and the code goes straight to returning irp->IoStatus.Status. That is the WDM contract, but nothing verifies it, and these helpers serve test drivers, where a broken contract is a likely thing to meet.

Take a lower driver that returns STATUS_SUCCESS from its dispatch routine but forgets to complete the request. Under the present lines the comparison with STATUS_PENDING is false, the wait is skipped, and the caller receives whatever status the request already held. For a PnP request that is probably still STATUS_NOT_SUPPORTED. The caller then completes a request that the lower driver may still hold. If the lower driver completes it after all, SignalEvent sets an event whose stack frame is gone. The symptom is memory corruption or a double completion, and neither points to the driver that returned too early.

The second gap is STATUS_PENDING as a completion status. CompleteWithStatus stores any status it receives, calls IoCompleteRequest and returns that status. Given STATUS_PENDING, it finishes the request while telling whoever reads the result that the request is still outstanding. ForwardAndWait has the matching hole, because it returns such a status from the lower driver as if it were a result. Some drivers pass that result directly to CompleteWithStatus, so a check there alone would stop the run but blame the upper driver.

I considered making ForwardAndWait wait on the event whatever IoCallDriver returns. That would protect the stack frame, but a driver that never completes the request would turn into a silent hang, and one that completes late would have its wrong return value hidden. Returning an error status is no better: the routine still holds the address of the local event, so ForwardAndWait has no safe way to return. RtlFailFast fits, since the kernel headers already declare it as ending the process with a verifier message that names a code, and it does not return.

The check reads the event with KeReadStateEvent after the optional wait. Because this is a notification event, it stays set once the wait is satisfied, so a single test covers the synchronous and the pending path. In the example above the state is 0, and the process ends with code 1002 instead of returning a stale status. If the lower driver completes the request with STATUS_SUCCESS before returning, the state is nonzero and the caller gets STATUS_SUCCESS as it does now. If another thread completes the request just before the check, the run continues, which is safe because the routine has already set the event.

Once the event is known to be set, ForwardAndWait reads the completed status and stops with 1003 if it is STATUS_PENDING, which places the fault below the caller. CompleteWithStatus makes its own check before it stores the status, so the request still shows the status it held before the bad call. Calling it with STATUS_PENDING ends the process with 1001, where today it stores the value and completes the request. Any other status, including a failure such as STATUS_INVALID_PARAMETER, takes the same path as before.

The three codes are constants in an unnamed namespace, so they need no declaration elsewhere. I keep them well away from 3, which the list routines use for a corrupted link. It still has to be checked that no other part of the platform uses 1001 to 1003. The opening comment should also say that these helpers can now end the process, and the comment above the wait has to describe the contract as something that is checked.

A test should pin down each code with a small driver that makes exactly one mistake: completing with STATUS_PENDING, returning a final status without completing, and completing with STATUS_PENDING below a driver that forwards and waits. Each case ends its process, so each probably needs a child process whose output is inspected. Two ordinary cases belong beside them, one where the lower driver completes before returning and one where it returns STATUS_PENDING and completes later, both giving the caller the completed status.

@@ -4,10 +4,28 @@
  * copies it so that SignalEvent runs as its completion routine and hands the request back. The
  * child answers complete the request themselves; the power ones call PoStartNextPowerIrp before
  * completing.
+ *
+ * CompleteWithStatus and ForwardAndWait check the rules of completion that a driver under test may
+ * break. A broken rule ends the process through RtlFailFast, with one of the codes below, because
+ * the request has no safe owner from then on.
  */
 #include "support/irp_helpers.h"
 
 namespace testsupport {
+
+namespace {
+
+// Failure codes given to RtlFailFast, one per broken rule, so that its message tells them apart.
+// They stay clear of the small FAST_FAIL_ codes of the kernel headers.
+
+// A driver completes its request with STATUS_PENDING, which is never a final status.
+constexpr ULONG kCompletedAsPending = 1001;
+// The driver below returned a final status for a request that it had not completed.
+constexpr ULONG kLowerReturnedUncompleted = 1002;
+// The driver below completed the request with STATUS_PENDING.
+constexpr ULONG kLowerCompletedAsPending = 1003;
+
+}  // namespace
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Information = information;
@@ -15,6 +33,9 @@
 }
 
 NTSTATUS CompleteWithStatus(PIRP irp, NTSTATUS status) {
+  // Checked before the request is touched, so that it still shows the status it held.
+  if (status == STATUS_PENDING)
+    RtlFailFast(kCompletedAsPending);
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
@@ -52,11 +73,20 @@
   // routine is attached.
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, SignalEvent, &event, TRUE, TRUE, TRUE);
-  // If the call does not return STATUS_PENDING the routine has already run; otherwise this waits
-  // for it, so the function returns only after the stack event has been set.
+  // STATUS_PENDING means that the routine may still have to run, so this waits for it. Any other
+  // status promises that the request is completed and the routine has already run.
   if (IoCallDriver(lower, irp) == STATUS_PENDING)
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-  return irp->IoStatus.Status;
+  // A notification event stays set after the wait, so one check covers both paths. If it is not
+  // set, the driver below broke that promise: returning would let a late completion write to this
+  // dead stack frame, and the caller would complete a request it does not own.
+  if (KeReadStateEvent(&event) == 0)
+    RtlFailFast(kLowerReturnedUncompleted);
+  // Caught here rather than in CompleteWithStatus, where the caller would get the blame.
+  const NTSTATUS status = irp->IoStatus.Status;
+  if (status == STATUS_PENDING)
+    RtlFailFast(kLowerCompletedAsPending);
+  return status;
 }
 
 NTSTATUS CompleteChildPnp(PIRP irp) {
